The overlay controller copies the whole selected search result, snippet and path lists included, even when it needs very little of it. Return copies it only to learn that a result exists, Ctrl+Return copies it for one path, and a preview refresh copies it even when the preview already shows that file. Preview refreshes follow every resize and every change of the results or selection, so this is wasted work while someone types. Please avoid the copy in these three cases. The keys and the preview must behave as they do now.

`SearchModel::current()` returns `std::optional<SearchResult>` by value, so each call that finds a result builds a complete copy. `SearchResult` is not small: it holds strings such as `path`, `snippet` and `caption`, and four vectors of strings, among them `duplicatePaths` and `matchedTerms`. This controller calls `current()` in three places. The `open` action only tests whether the optional is empty. The `reveal` action reads only `path`. `syncPreview()` passes the copy to `PreviewPanelController::update()`.

The third place matters most, because it sits on the typing path. A preview refresh follows every change of the results or the selection, merged per turn of the event loop, and also every resize of the panel. When a new list keeps the same file selected, or only the panel's height changes, the preview already holds that file. The contract of `update()` says that it then only repositions the window and does not rebuild the content. The copy from the model therefore serves only to identify a file that the preview can already name through `currentFileID()`.

The model also exposes `results()` as a const reference and `selection()` as an int, and these two are enough to look at the selected result in place. I put that lookup in a small function in the anonymous namespace, which returns a pointer into the list, or null when the selection is below 0 or not below the number of results. Changing `current()` to return a pointer or a reference would be the more direct cure, but it is a public member of another class with other users, so I leave it alone. I expect `current()` to apply the same bounds, and that is the one thing to check in the model before relying on the function.

In `syncPreview()` I separate three cases. If the panel is hidden or nothing is selected, the preview is hidden. Today an empty result with a visible panel goes through `update()`, which is documented to hide the preview in that case, so calling `hide()` directly has the same outcome. If the preview is visible and its file id equals the selected one, I call `update()` with the preview's own `current()`. In every other case the model's result is copied into the optional that `update()` takes, as happens now.

I considered skipping `update()` altogether for the file on display, but that would be wrong. The panel's frame may have changed, and the side on which the preview stands depends on the screen under the pointer, so the window still has to be repositioned. Handing back `preview_->current()` keeps that step and avoids the copy from the model. The argument then refers to the preview's own member. That is safe for a call that only repositions, and it would also be safe if `update()` assigned the result to itself, since strings and vectors tolerate self-assignment.

Take a visible panel whose selected result has `fileID` 7 and three entries in `duplicatePaths`, with the preview already showing file 7. Under the present lines a refresh copies every string and all three paths, passes them to `update()` and then destroys them. Under the new lines it compares 7 with 7 and passes a reference. If the selection moves to file 9, the ids differ and the result is copied once for the call, exactly as before. With five results and a selection of 5, the lookup gives null and the preview is hidden.

The pointer brings a lifetime rule that the optional did not have: it is valid only until the results change. For `open` it is merely tested for null before `openSelected()` runs. For `reveal` the `std::filesystem::path` is constructed from it before the workspace is called, and nothing reads the pointer afterwards, so the following `dismiss()` cannot leave it dangling in use. I state the rule in the comment on the function, because a later change could easily break it.

A test should pin the behaviour around the shortcut. With the same file selected, a resize should leave `previewedFileID()` and the preview's `rebuilds()` count unchanged while the preview stays visible, and a move to another file should raise that count. Return and Ctrl+Return with an empty list should leave the panel open, and Ctrl+Return on a result should still pass its path to the workspace.

@@ -41,6 +41,17 @@
 
 const QColor kBackdropBottomLeft = QColor::fromRgbF(0.1f, 0.11f, 0.15f);
 const QColor kBackdropTopRight = QColor::fromRgbF(0.2f, 0.16f, 0.24f);
+
+// The model's selected result, looked at in place; null when the selection is outside the list.
+// SearchModel::current() copies the result with its snippet and all its lists, which is too much
+// for a key press or a resize that needs one field of it. The pointer holds only until the results
+// change, so it must not be used after a call that may reset the model or search again.
+const SearchResult* selectedResult(const SearchModel& model) {
+    const std::vector<SearchResult>& results = model.results();
+    const int selection = model.selection();
+    if (selection < 0 || selection >= static_cast<int>(results.size())) return nullptr;
+    return results.data() + selection;
+}
 
 void applyEdit(OverlayKeys::Edit edit, QLineEdit& field) {
     switch (edit) {
@@ -252,14 +263,15 @@
     switch (action) {
         case OverlayKeys::Action::open:
             // With no current result the panel stays open, yet the key still counts as taken.
-            if (!model_.current()) break;
+            if (!selectedResult(model_)) break;
             // Opening comes before dismiss(), which resets the model that holds the selection.
             model_.openSelected();
             dismiss();
             break;
         case OverlayKeys::Action::reveal:
-            if (const auto current = model_.current()) {
-                dependencies_.workspace->reveal(std::filesystem::path(current->path));
+            if (const SearchResult* selected = selectedResult(model_)) {
+                // The path is a copy of its own, made before the workspace is called.
+                dependencies_.workspace->reveal(std::filesystem::path(selected->path));
                 dismiss();
             }
             break;
@@ -304,8 +316,19 @@
 }
 
 void OverlayController::syncPreview() {
-    if (isVisible()) preview_->update(model_.current(), frame_, true);
-    else preview_->hide();
+    const SearchResult* selected = isVisible() ? selectedResult(model_) : nullptr;
+    // With the panel hidden or nothing selected there is nothing to show.
+    if (!selected) return preview_->hide();
+    // For the file on display update() only repositions the window, so the preview is handed the
+    // result it already holds. This is the usual case while typing: the panel resizes, or a new
+    // list keeps the same file selected. The call itself is still needed, because the panel's
+    // frame or the screen under the pointer may have changed.
+    if (preview_->isVisible() && preview_->currentFileID() == selected->fileID) {
+        preview_->update(preview_->current(), frame_, true);
+        return;
+    }
+    // Another file: here the result is copied, into the optional that update() takes.
+    preview_->update(*selected, frame_, true);
 }
 
 QImage OverlayController::renderImage() const {
